The look tests depend on three photos that are built when they start, and nothing checks that building them worked. If a shipped source photo cannot be decoded, or a working JPEG cannot be written or read back, the tests carry on with an empty picture and any failure seems to be the fault of a look. If the astronaut photo is too small for the portrait cut from it, the portrait silently gains an area that is not photo. Preparation should end the test program in these cases, with a message naming the file and the problem. Sound photos must come out as they do today.

The weakness is in how the photos are prepared. `savePhoto` calls `RasterIO::saveWorkingJpeg` and drops the `bool` it returns, then puts whatever `RasterIO::load` yields into the `LookPhoto`. `prepareLookPhotos` does the same with the three source photos: it loads them and passes them straight on to `copy`, `scaledToWidth` or `savePhoto`. `RasterIO::load` reports failure by returning a null picture, and no line in this sequence checks for one.

Suppose `astronaut.png` is missing from the data folder. Today `astronaut` is null, `astronaut.copy(64, 0, 384, 512)` is null as well, and the save presumably returns false, which is ignored. The read-back then finds no usable file, so the list contains an entry named "portrait" with a plausible path and a null `picture`. The look lint test keeps this list and passes `source.picture` to `comparisonCopy`, so the trouble probably surfaces much later, as a complaint about some look. With the new code, `loadSource` sees the null picture and stops the program with a message that contains the path of `astronaut.png` and the words "cannot be decoded".

The second case is quieter, because it produces a picture that looks valid. `QImage::copy` does not fail when the rectangle extends past the image; it fills the outside part with blank pixels. Take a source of 400×400. The window starts at x = 64 and is 384 wide and 512 high, so its last 48 columns and last 112 rows lie outside the source. The result is still 384×512, and every look would be measured partly on filler. Under the new code `picture.rect().contains(window)` is false for that source, and the run ends with "is too small for the window cut from it". For a 512×512 source the window ends at column 447 and row 511, so the check passes and the same `copy` is made as before.

I want the failure to end the program rather than travel through the return value. `prepareLookPhotos` returns a plain `QList<LookPhoto>`, and the look lint test assigns it directly to `m_photos`. An empty or shortened list would have to be noticed there, and if it were not, a loop over the photos could pass without having tried anything. `QFAIL` does not suit either, because it returns from the enclosing function without a value and these functions return pictures. `qFatal` works from any depth, and Qt Test prints its message before the abort.

I put the reporting into one small `[[noreturn]]` helper, `stopOnBadPhoto`, which takes the path and the problem. All the messages then have one form, and code after a failed check can rely on having a usable picture. The source checks go into `loadSource`, with `cutWindow` on top of it for the portrait, so the list in `prepareLookPhotos` still reads as a description of the three photos.

In `savePhoto` there are two different failures to tell apart. A false result from `saveWorkingJpeg` means the file was not written, for instance because the disk is full. A file that was written may still not decode, or may decode to something else. For the read-back I compare `saved.size()` with `picture.size()` instead of only asking for a null picture. A null picture has size 0×0, so one comparison covers both an unreadable file and a wrong size. I do not compare pixels, because the comment there says the JPEG's losses are wanted.

Nothing should change when the files are in order. The three sources are still loaded before the first save, and the names, the window, the width of 160 and the order of the list stay as they are. The portrait is now cut before the coffee photo is loaded, which has no effect on the result. The comment at the top of the file needs one more sentence, since a helper that can end the program should say so where readers look first.

One assumption still has to be checked against the data folder: the shipped `astronaut.png` must be at least 448 pixels wide and 512 high. The existing window was probably chosen for a photo of that size. If it is smaller, the new check stops the look tests at once, and that would expose a portrait that has been padded all along.

The ordinary run of the look tests covers the sound path. The failing paths end the process, so they cannot be ordinary test functions in the same program. I would try them by hand: rename a source photo, replace the astronaut photo with a 400×400 picture, and make the working folder read-only. In each case the output should name the file concerned, and no look should be judged.

@@ -1,7 +1,8 @@
 /*
  * Builds the three test photos that every look is run on, and the pixel measures the look tests
  * judge results by. Each photo goes through the editor's JPEG save and is read back, so its
- * picture is what a look actually receives. Each measure converts to ARGB32 first, so any input
+ * picture is what a look actually receives. A photo that cannot be made as intended ends the test
+ * program with a message naming the file. Each measure converts to ARGB32 first, so any input
  * format is read the same way.
  */
 #include "LookPhotos.h"
@@ -9,29 +10,61 @@
 #include "RasterIO.h"
 #include "TestSupport.h"
 
+#include <QRect>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
 
+// Ends the test program: a look judged on a photo that was not made as intended would take the
+// blame for it.
+[[noreturn]] void stopOnBadPhoto(const QString& path, const char* problem) {
+    qFatal("Test photo %s: %s", qPrintable(path), problem);
+}
+
+// A shipped test photo, whole.
+QImage loadSource(const QString& file) {
+    const QString path = TestSupport::dataFile(file);
+    const QImage picture = RasterIO::load(path);
+    if (picture.isNull())
+        stopOnBadPhoto(path, "cannot be decoded");
+    return picture;
+}
+
+// The part of a shipped test photo that lies in window. QImage::copy fills whatever is outside
+// the picture instead of failing, and the looks would then be measured on that filling.
+QImage cutWindow(const QString& file, const QRect& window) {
+    const QImage picture = loadSource(file);
+    if (!picture.rect().contains(window))
+        stopOnBadPhoto(TestSupport::dataFile(file), "is too small for the window cut from it");
+    return picture.copy(window);
+}
+
 // Saved as the editor's working pictures are (JPEG, no alpha), since looks only ever run on those.
 LookPhoto savePhoto(const QString& folder, const QString& name, const QImage& picture) {
     const QString path = folder + name + QStringLiteral(".jpg");
-    RasterIO::saveWorkingJpeg(picture, path);
+    if (!RasterIO::saveWorkingJpeg(picture, path))
+        stopOnBadPhoto(path, "cannot be saved");
     // The picture is loaded back from the saved file rather than taken from the argument, so it
     // carries the JPEG's losses.
-    return {name, path, RasterIO::load(path)};
+    const QImage saved = RasterIO::load(path);
+    // An unreadable file gives a null picture, whose size differs too.
+    if (saved.size() != picture.size())
+        stopOnBadPhoto(path, "does not read back at the size it was saved at");
+    return {name, path, saved};
 }
 
 } // namespace
 
 QList<LookPhoto> prepareLookPhotos(const QString& folder) {
-    const QImage astronaut = RasterIO::load(TestSupport::dataFile(QStringLiteral("astronaut.png")));
-    const QImage coffee = RasterIO::load(TestSupport::dataFile(QStringLiteral("coffee.png")));
-    const QImage chelsea = RasterIO::load(TestSupport::dataFile(QStringLiteral("chelsea.png")));
+    const QImage astronaut = cutWindow(QStringLiteral("astronaut.png"), QRect(64, 0, 384, 512));
+    const QImage coffee = loadSource(QStringLiteral("coffee.png"));
+    const QImage chelsea = loadSource(QStringLiteral("chelsea.png"));
     // A 384×512 window starting at x = 64 of the astronaut photo, the coffee photo whole, and the
     // chelsea photo scaled to 160 pixels wide with its height following.
     return {
-        savePhoto(folder, QStringLiteral("portrait"), astronaut.copy(64, 0, 384, 512)),
+        savePhoto(folder, QStringLiteral("portrait"), astronaut),
         savePhoto(folder, QStringLiteral("landscape"), coffee),
         savePhoto(folder, QStringLiteral("small"), chelsea.scaledToWidth(160, Qt::SmoothTransformation)),
     };
